The radiated run's rule tests describe almost everything with percent sweeps. A sweep that steps in MHz gets a check of one 0.1 MHz step and a few yes-or-no answers on whether it fits the table. Its grid, its point count, the points where its break points take effect and its manual frequency steps are not pinned. A fault in the MHz branch could therefore pass unnoticed and move test frequencies. Please cover MHz sweeps in these respects, including the exact edge of the 1701-point table and how the point count answers beyond its cap. The existing checks should keep their strength.

The set-up has two ways to step a sweep. Any non-zero `StepInPercent` selects the percent step, and zero selects `StepFreq` in MHz. The shared `sweep` builder always sets `StepInPercent` to -1, so a test that wants the MHz branch has to clear the flag and overwrite `StepFreq` by hand. That is awkward, and it helps explain why so few checks do it.

What exists for MHz today is narrow. One check takes a single step of 0.1 from 80, and the table check asks whether steps of 0.5, 0.55 and 0 fit. The loop that walks a whole sweep sits inside the percent test and serves only that test. The break point test and the manual step test both start from `sweep(80, 1000, 1)`, which is a percent sweep.

The consequence is easy to picture. If the manual buttons or the point count read `StepPercent` where they should read `StepFreq`, these tests would mostly still pass. An operator who steps in MHz would then get wrong frequencies. The two modes share functions but not arithmetic, so a percent check says little about the MHz one.

I start with a builder, `linearSweep`, that takes the step in MHz. It builds on `sweep` with 1 % and then clears the flag, so the percent value stays in the settings beside the MHz value. A rule that picks the wrong field then produces a visibly different grid. Giving `sweep` a mode parameter would also work, but it would touch each existing call and make the calls harder to read.

Next I lift the loop out of the percent test into `walkedPoints`, which returns every frequency instead of only a last value and a counter. It keeps the same order of work: step, clamp to `StopFreq`, record, and stop once the stop frequency is reached. The percent test keeps all three of its checks and also gains the literal count. From 80 to 1000 at 1 % it takes 254 steps, and with the start that makes 255 points. The literal matters because the loop and `sweepPointCount` could otherwise drift together.

For the MHz grids I choose steps that binary floating point represents exactly: 0.25, 0.5, 1, 4, 7 and 50. Each point before the last must then equal the start plus a whole number of steps, and an exact comparison is fair. Take 80 to 1000 in steps of 7. After 131 steps the sweep stands at 997, the next step would give 1004, and the clamp turns that into 1000. That is 133 points, and `sweepPointCount` has to give the same number. Today nothing checks that count for a MHz sweep.

Two shapes deserve their own case. A step of 50 in a sweep from 80 to 100 is wider than the sweep, so the run takes just the start and the clamped stop. A step of 4 from 80 to 1000 lands on the stop by itself after 230 steps, so it must give 231 points and no extra clamped one. Together they catch an off-by-one error on either side of the clamp.

A step of 0.1 MHz is different, because 0.1 has no exact Single. Between 64 and 128 a Single moves in units of 2^-17, and 0.1 is about 13107.2 of those units, so each step rounds to 13107. After 200 steps the sweep is 40 units short of 100, and it needs one more step that the clamp cuts. The walk from 80 to 100 therefore has 202 points, where decimal arithmetic suggests 201. I put this beside the existing single-precision check, since it shows what that rounding does over a whole sweep.

I leave `sweepPointCount` out of the 0.1 MHz case on purpose. Its description says that it counts the points a sweep takes, so it probably walks in the same precision. Whether it does still has to be checked before a test relies on it at that granularity. The exact steps do not depend on this, because a formula and a walk agree on them.

The table check brackets the capacity today between 1674 accepted points and 1841 refused ones, which leaves a wide gap. The table holds 1701 points. With a step of 0.5, a sweep from 80 to 930 takes exactly 1701 points and must fit, while a stop of 930.5 takes 1702 and must be refused. I keep the old steps of 0.5, 0.55 and 0 over 80 to 1000 as they are, along with both percent answers, and only build them through the new helper.

The count also has a contract about its cap: more than `cap` points answer `cap + 1`, and so does a step of 0 or below. For 80 to 1000 at 0.5 MHz the default cap gives 1702, while a cap of 2000 gives the true 1841. A sweep of 11 points answers 11 under a cap of 11 and 6 under a cap of 5. A step of zero, in either mode, and a negative step answer 1702. Without that rule a caller that walks the grid would never finish.

For break points I want the frequency at which the run would announce one, not only the answer at a hand-picked frequency. `firstStepReaching` goes through the points after the start and returns the first that reaches the break point, or an empty optional. In 4 MHz steps a break point at 150 is reached at 152, because the grid passes from 148 to 152. One on the start frequency is reached at 84, after the first step. Break points at 60, at 1001 and at 0 are never reached. With 7 MHz steps a break point at 999 lies past the last regular point of 997, so the clamped step to 1000 has to catch it.

Manual steps in MHz differ from percent steps in a useful way: up and down cancel. With a step of 5, 100 goes to 105 and back to exactly 100, while 998 is held at 1000 and 82 at 80. I also step by hand from the start of a sweep from 80 to 200 in steps of 7 and compare each frequency with the run's own points. From the clamped stop of 200 one step down gives 193 and not the run's earlier point of 199, because the button subtracts a whole step. That may surprise a reader, so a test should state it.

The program itself does not change, and every expectation follows from the documented rules or from exact arithmetic. The comment on `sweep` has to be reworded, because a test no longer clears the flag itself, and the opening comment should mention both step modes. `walkedPoints` returns a vector, so the file includes `<vector>` directly. `walkedPoints` would loop forever on a zero step, so its comment says so, and the zero-step checks go only through the functions that are meant to refuse it.

@@ -1,6 +1,6 @@
 // The arithmetic of the radiated run: level corrections and the acceptance window, the tolerance a
-// table standard sets, frequency steps in single precision, long dwells, break points, manual steps,
-// the point count of a sweep and the start delay.
+// table standard sets, frequency steps in percent and in MHz (in single precision), long dwells, break
+// points, manual steps, the point count of a sweep and the start delay.
 #include <gtest/gtest.h>
 
 #include "model/levelling.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvo::radiated {
 namespace {
@@ -20,11 +21,11 @@
 // The radiated run's step: the percent added to the frequency.
 float nextSweepFreq(float f, const model::TestSettings& s) {
     // Any non-zero `StepInPercent` selects the percent step, so the -1 used for a set flag counts.
-    // With 1 %, 80 becomes 80.8.
+    // With 1 %, 80 becomes 80.8. Zero selects `StepFreq`, which is added in MHz: with 4, 80 becomes 84.
     return model::nextSweepFreq(f, s.StepInPercent != 0, s.StepPercent, s.StepFreq, model::PercentStep::Added);
 }
 
-// A percent sweep by default. `StepFreq` takes effect once a test clears `StepInPercent`, and the
+// A percent sweep; its `StepFreq` has no effect (`linearSweep` makes a sweep in MHz steps). The
 // generator limits of -100 and 10 matter to the manual level steps.
 model::TestSettings sweep(float start, float stop, float stepPercent) {
     model::TestSettings s;
@@ -36,6 +37,35 @@
     s.GenMinLevel = -100;
     s.GenMaxLevel = 10;
     return s;
+}
+
+// A sweep in steps of `stepMHz`. The 1 % beside it must stay without effect.
+model::TestSettings linearSweep(float start, float stop, float stepMHz) {
+    model::TestSettings s = sweep(start, stop, 1);
+    s.StepInPercent = 0;
+    s.StepFreq = stepMHz;
+    return s;
+}
+
+// The frequencies a run takes: the start, then one per step, the last clamped onto the stop frequency.
+// The step has to be above 0, or the walk never ends.
+std::vector<float> walkedPoints(const model::TestSettings& s) {
+    float f = s.StartFreq;
+    std::vector<float> points{f};
+    while (f < s.StopFreq) {
+        f = nextSweepFreq(f, s);
+        if (f > s.StopFreq) f = s.StopFreq;
+        points.push_back(f);
+    }
+    return points;
+}
+
+// The frequency of the first step that reaches break point `index`; empty when no step does.
+std::optional<float> firstStepReaching(const model::TestSettings& s, int index) {
+    const std::vector<float> points = walkedPoints(s);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (radiated::breakPointReached(s, index, points[i])) return points[i];
+    return std::nullopt;
 }
 
 // ---- level step: the worked values for a target of 18 V/m (a 10 V/m calibration) ----------------
@@ -163,48 +193,85 @@
 
 TEST(Stepping, PercentSweepEndsExactlyOnTheStopFrequency) {
     const model::TestSettings s = sweep(80, 1000, 1);
-    float f = s.StartFreq, last = 0;
-    // The start frequency is a point of its own, so the count begins at one before any step.
-    int points = 1;
-    while (f < s.StopFreq) {
-        f = nextSweepFreq(f, s);
-        // Without the clamp the 254th step would land near 1001.7. Clamping makes the stop
-        // frequency the last point and ends the loop.
-        if (f > s.StopFreq) f = s.StopFreq;
-        last = f;
-        ++points;
-    }
-    EXPECT_EQ(last, 1000.0f);
-    EXPECT_EQ(points, sweepPointCount(s));
+    // The start and 254 steps; without the clamp the last step would land near 1001.7.
+    const std::vector<float> points = walkedPoints(s);
+    EXPECT_EQ(points.back(), 1000.0f);
+    EXPECT_EQ(int(points.size()), 255);
+    EXPECT_EQ(int(points.size()), sweepPointCount(s));
     EXPECT_EQ(sweepPointCount(sweep(80, 200, 1)), 94);  // 93 steps of 1 %, the last clamped to 200
 }
 
 TEST(Stepping, StepsInSinglePrecisionAsTheRunDoes) {
-    model::TestSettings s = sweep(80, 1000, 1);
-    EXPECT_EQ(nextSweepFreq(80.0f, s), 80.8f);
-    s.StepInPercent = 0;
-    s.StepFreq = 0.1f;
+    EXPECT_EQ(nextSweepFreq(80.0f, sweep(80, 1000, 1)), 80.8f);
+    const model::TestSettings s = linearSweep(80, 100, 0.1f);
     // The step is the float nearest 0.1, widened to double, added, and rounded to float once. The
     // comparison is exact, so another order of rounding could shift the grid.
     EXPECT_EQ(nextSweepFreq(80.0f, s), float(80.0 + double(0.1f)));
+    // Between 64 and 128 a float moves in units of 2^-17. A step of 0.1 is about 13107.2 units and
+    // rounds to 13107, so 200 steps end 40 units short of 100 and one more step, clamped, follows.
+    const std::vector<float> points = walkedPoints(s);
+    ASSERT_EQ(int(points.size()), 202);
+    EXPECT_EQ(points[200], float(100.0 - 40.0 / 131072.0));
+    EXPECT_EQ(points.back(), 100.0f);
 }
 
 TEST(Stepping, GridsBeyondTheTablePointsAreRefused) {
-    model::TestSettings s = sweep(80, 1000, 1);
-    EXPECT_TRUE(sweepFitsTable(s));
-    s.StepInPercent = 0;
-    s.StepFreq = 0.5f;  // 1841 points in MHz
-    EXPECT_FALSE(sweepFitsTable(s));
-    // 920 / 0.55 is about 1672.7, so 1673 steps plus the start give 1674 points. Together with the
-    // refused 1841, this brackets the table's capacity.
-    s.StepFreq = 0.55f;  // 1674 points
-    EXPECT_TRUE(sweepFitsTable(s));
+    EXPECT_TRUE(sweepFitsTable(sweep(80, 1000, 1)));
+    EXPECT_FALSE(sweepFitsTable(linearSweep(80, 1000, 0.5f)));  // 1841 points
+    // 920 / 0.55 is about 1672.7, so 1673 steps plus the start give 1674 points.
+    EXPECT_TRUE(sweepFitsTable(linearSweep(80, 1000, 0.55f)));
+    // The table's capacity to the point: 1701 points fit, 1702 do not.
+    EXPECT_TRUE(sweepFitsTable(linearSweep(80, 930, 0.5f)));
+    EXPECT_FALSE(sweepFitsTable(linearSweep(80, 930.5f, 0.5f)));
     // A zero step would never reach the stop frequency, so it has to be refused before anything
     // walks the grid.
-    s.StepFreq = 0;  // no step at all
-    EXPECT_FALSE(sweepFitsTable(s));
+    EXPECT_FALSE(sweepFitsTable(linearSweep(80, 1000, 0)));
     EXPECT_FALSE(sweepFitsTable(sweep(0.01f, 1000, 0.5f)));  // percent: about 2300 points
 }
+
+TEST(Stepping, PointCountBeyondTheCapAnswersOneMoreThanTheCap) {
+    const model::TestSettings fine = linearSweep(80, 1000, 0.5f);
+    EXPECT_EQ(sweepPointCount(fine), 1702);
+    EXPECT_EQ(sweepPointCount(fine, 2000), 1841);
+    const model::TestSettings eleven = linearSweep(80, 90, 1);
+    EXPECT_EQ(sweepPointCount(eleven, 11), 11);
+    EXPECT_EQ(sweepPointCount(eleven, 5), 6);
+    // Steps that never reach the stop frequency answer the same way, in either mode.
+    EXPECT_EQ(sweepPointCount(linearSweep(80, 1000, 0)), 1702);
+    EXPECT_EQ(sweepPointCount(linearSweep(80, 1000, -1)), 1702);
+    EXPECT_EQ(sweepPointCount(sweep(80, 1000, 0)), 1702);
+}
+
+struct MHzSweepCase {
+    const char* name;
+    float start, stop, step;
+    int points;
+    float lastButOne;  // the point from which the last step reaches the stop or is clamped to it
+};
+
+class MHzSweepTest : public ::testing::TestWithParam<MHzSweepCase> {};
+
+TEST_P(MHzSweepTest, TakesWholeStepsAndEndsOnTheStopFrequency) {
+    const MHzSweepCase& c = GetParam();
+    const model::TestSettings s = linearSweep(c.start, c.stop, c.step);
+    const std::vector<float> points = walkedPoints(s);
+    ASSERT_EQ(int(points.size()), c.points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) EXPECT_EQ(points[i], c.start + float(i) * c.step);
+    EXPECT_EQ(points[points.size() - 2], c.lastButOne);
+    EXPECT_EQ(points.back(), c.stop);
+    EXPECT_EQ(sweepPointCount(s), c.points);
+    EXPECT_TRUE(sweepFitsTable(s));
+}
+
+// A float holds each of these steps exactly, so the points are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Grids, MHzSweepTest,
+                         ::testing::Values(MHzSweepCase{"QuarterMegahertz", 0.25f, 30, 0.25f, 120, 29.75f},
+                                           MHzSweepCase{"HalfMegahertz", 80, 200, 0.5f, 241, 199.5f},
+                                           MHzSweepCase{"OneMegahertz", 80, 1000, 1, 921, 999},
+                                           MHzSweepCase{"FourMegahertz_LandsOnTheStop", 80, 1000, 4, 231, 996},
+                                           MHzSweepCase{"SevenMegahertz_LastClamped", 80, 1000, 7, 133, 997},
+                                           MHzSweepCase{"StepWiderThanTheSweep", 80, 100, 50, 2, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableGrid, HundredMegahertzInAnEightyMegahertzOnePercentTableIsIndex22) {
     model::RadTable t;
@@ -268,6 +335,22 @@
 
 // ---- break points and manual steps --------------------------------------------------------------
 
+TEST(BreakPoints, MegahertzSweepReachesThemAtTheFirstPointThereOrPast) {
+    model::TestSettings s = linearSweep(80, 1000, 4);
+    s.BreakFreq = {80, 150, 152, 60, 1001, 0};
+    EXPECT_EQ(firstStepReaching(s, 0), 84.0f);   // on the start: after the first step
+    EXPECT_EQ(firstStepReaching(s, 1), 152.0f);  // between the points 148 and 152
+    EXPECT_EQ(firstStepReaching(s, 2), 152.0f);  // on a point
+    EXPECT_FALSE(firstStepReaching(s, 3).has_value());  // below the start
+    EXPECT_FALSE(firstStepReaching(s, 4).has_value());  // above the stop
+    EXPECT_FALSE(firstStepReaching(s, 5).has_value());  // none set
+    // In 7 MHz steps the last whole step ends at 997; the clamped one to 1000 still passes 999.
+    s = linearSweep(80, 1000, 7);
+    s.BreakFreq = {997, 999, 0, 0, 0, 0};
+    EXPECT_EQ(firstStepReaching(s, 0), 997.0f);
+    EXPECT_EQ(firstStepReaching(s, 1), 1000.0f);
+}
+
 TEST(BreakPoints, ReachedByTheStepThatGetsThereOnlyInsideTheSweep) {
     model::TestSettings s = sweep(80, 1000, 1);
     // Six slots: one on the start frequency, one inside the sweep, one above the stop, and three
@@ -281,6 +364,27 @@
     // Index 6 is one past the last slot. It answers false instead of reading beyond the array, so
     // an index advanced past the final break point is allowed.
     EXPECT_FALSE(radiated::breakPointReached(s, 6, 1000.0f));
+}
+
+TEST(ManualSteps, MegahertzStepsCancelAndStayInsideTheSweep) {
+    const model::TestSettings s = linearSweep(80, 1000, 5);
+    EXPECT_FLOAT_EQ(manualFreqStep(100, 1, s), 105.0f);
+    EXPECT_FLOAT_EQ(manualFreqStep(100, -1, s), 95.0f);
+    EXPECT_FLOAT_EQ(manualFreqStep(manualFreqStep(100, 1, s), -1, s), 100.0f);
+    EXPECT_EQ(manualFreqStep(998, 1, s), 1000.0f);
+    EXPECT_EQ(manualFreqStep(82, -1, s), 80.0f);
+}
+
+TEST(ManualSteps, SteppingUpByHandTakesThePointsOfTheRun) {
+    const model::TestSettings s = linearSweep(80, 200, 7);
+    const std::vector<float> points = walkedPoints(s);
+    float f = s.StartFreq;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        f = manualFreqStep(f, 1, s);
+        EXPECT_FLOAT_EQ(f, points[i]);
+    }
+    // Down from the clamped stop goes a whole step, to 193 and not to the run's point at 199.
+    EXPECT_FLOAT_EQ(manualFreqStep(f, -1, s), 193.0f);
 }
 
 TEST(ManualSteps, FrequencyStaysInsideTheSweepAndLevelMayPassALimitOnce) {
